The timer tests say nothing about what a program should read from counter 0 during the low half of a mode 3 period. The counter latch cases stop inside the high half, and the read-back command is tried in mode 2 alone, with its answer read at once. Please cover the low half for both commands. For read-back, also check mode 3's high half, that status and count hold until they are read, and that they are then released. Two of the two-byte count reads also rely on an unspecified evaluation order; they should always take the low byte first.

Mode 3 is a square wave. The counter loads its count, steps down by 2 per clock with OUT high, then reloads the same count and steps down again with OUT low. A program that reads the timer therefore sees two ramps per period, and only bit 7 of the status byte tells them apart. I want the tests to state which count and which OUT level belong to the second ramp, because that is where an emulation that forgets the mid-period reload goes wrong.

The counter latch cases do not reach that point. In mode 3 they latch a count of 2386 after 1000 clocks, a written 0 (65536) after 1000 clocks and a count of 2387 after 101 clocks. The high half of 2386 lasts 1193 clocks, so each of these latches falls on the first ramp. The live read 500 clocks later does land in the low half for 2386, but it is only compared for inequality with the latched value, so it does not say what the count should be.

The expectation itself also cannot describe the low half. It is `c.start_value - c.step * elapsed`, a single ramp measured from the first load. With 2386 in mode 3 and an elapsed time of 1500 clocks, it gives 2386 - 3000 = -614, which no counter can show. The low half starts again from 2386 at clock 1193, so the right answer is 2386 - 2 * (1500 - 1193) = 1772. The formula needs to know when the load now being counted down took place.

I give `ReadCase` a `phase_start` field for that and subtract it from `elapsed`. It is 0 for the four existing cases, so their expected values are exactly what they are today, and the tolerance of two steps is unchanged. The new case uses 1500 clocks and a `phase_start` of 1193. I could instead derive the reload with a modulo inside the test, but that would rebuild a piece of the timer's own arithmetic there, and an error in the reasoning could then hide in both places. A written number is easier to check by hand.

The new latch case shares its control word and its count with an existing one, so the present trace text would print the same words for both. I add the number of clocks to the trace so that a failure names the right case. The other checks in that loop suit the new case as they stand. The count is still even, and the live read 500 clocks after the latch lies near 2386 - 2 * 807 = 772, well away from 1772.

The read-back test is thinner. It programs mode 2 with 5000, waits 100 clocks, sends C2h and reads the answer immediately. OUT is high there, so the check on bits 6 and 7 only ever expects 80h. A timer that always reported OUT high would pass. So would one that ignored the latch and computed status and count at the moment of the read, because the few bus cycles in between stay within the tolerance of 4.

I turn that test into a small table with mode 2 at 100 clocks, mode 3 at 100 clocks and mode 3 at 2600 clocks, all with a count of 5000. The mode 3 halves are 2500 clocks each, so the second and third cases sit 100 clocks into the high and the low half. Both should show a count of about 5000 - 200 = 4800, with status bit 7 set in one and clear in the other. The mode 2 case keeps its expected 4900 and its tolerance, and the masks on the status byte stay as strict as they are.

To show that the answer is latched, I let time pass between the command and the first read. The length matters. Exactly 2500 clocks would flip OUT in mode 3 but bring the count back to nearly the same value, so a count that was never latched would slip through. With 2700 clocks, mode 3 is in its other half and about 300 clocks into it, where the running count is near 4400 instead of 4800. In mode 2 the count has fallen to about 2200.

A second C2h after the first answer has been read completes the picture. Its status must show the OUT level after the wait, which is the opposite level in both mode 3 cases and still high in mode 2, and its count must differ from the first. This proves that the level really changed while the first status was held, and that reading released both latches. I compare the second count for inequality only, as the counter latch test does with its live read, because the bus cycles in between would make an exact figure fussy.

The device model supports these expectations. `Pit` describes mode 3's first half-cycle as the one with the output high, and it keeps `latched_status` and `latched_count` as separate optional values. How its implementation fills them still has to be confirmed by running the cases, but the levels and the held answers follow from those descriptions.

While extending these reads I also want to fix how they are written. The live read and the read-back count call `cpu.In8(0x40)` on both sides of `|`, and C++ does not say which operand is evaluated first. The port hands out the low byte and then the high byte, so a compiler that evaluates the right side first swaps them: 4900 is 1324h and would come out as 2413h, or 9235. The latched value already avoids this by reading its low byte in a statement of its own.

A small `ReadCount` next to `WriteCount` makes that order explicit with two statements, and the latch test and the read-back test both use it for their count reads. The number of port accesses stays at two per count, so the virtual time that passes is unchanged. The summary at the top of the file lists what the cases cover, so it should mention the low half of mode 3 as well.

@@ -3,7 +3,8 @@
  * raises. Each case builds a fresh machine without the sound card and installs a test handler on
  * vector 08h that records when each IRQ 0 arrives. The expected times are counts of timer input
  * clocks converted with Clocks. The cases cover the rate and its drift, stopping on a control
- * word, rewriting the count mid-period, count latching and the read-back command.
+ * word, rewriting the count mid-period, count latching and the read-back command, the last two
+ * also in the low half of a mode 3 period.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 void WriteCount(Cpu& cpu, std::uint32_t count) {
   cpu.Out8(0x40, static_cast<std::uint8_t>(count));
   cpu.Out8(0x40, static_cast<std::uint8_t>(count >> 8));
+}
+
+// Reads the low then the high byte of counter 0, latched or live, under the same lo/hi access.
+// The reads are separate statements because the operands of | may be evaluated in either order.
+std::uint32_t ReadCount(Cpu& cpu) {
+  std::uint32_t low = cpu.In8(0x40);
+  std::uint32_t high = cpu.In8(0x40);
+  return low | (high << 8);
 }
 
 // Programs counter 0 and returns the moment the count's last byte went out.
@@ -185,13 +194,17 @@
   std::uint32_t start_value;  // the count as loaded
   // Mode 3 steps by 2 per clock, so the count falls at twice the rate of mode 2.
   int step;                   // decrement per input clock
+  std::uint64_t phase_start;  // clocks from the first load to the load being counted down
 };
 
 TEST(Pit, LatchedCountShowsTheCounterAtTheLatchAndHoldsUntilRead) {
   for (const ReadCase& c :
-       {ReadCase{0x34, 2386, 1000, 2386, 1}, ReadCase{0x36, 2386, 1000, 2386, 2},
-        ReadCase{0x36, 0, 1000, 65536, 2}, ReadCase{0x36, 2387, 101, 2386, 2}}) {
-    SCOPED_TRACE(testing::Message() << "control " << int(c.control) << " count " << c.written);
+       {ReadCase{0x34, 2386, 1000, 2386, 1, 0}, ReadCase{0x36, 2386, 1000, 2386, 2, 0},
+        ReadCase{0x36, 0, 1000, 65536, 2, 0}, ReadCase{0x36, 2387, 101, 2386, 2, 0},
+        // The low half of 2386 starts at clock 1193 with the full count loaded again.
+        ReadCase{0x36, 2386, 1500, 2386, 2, 1193}}) {
+    SCOPED_TRACE(testing::Message() << "control " << int(c.control) << " count " << c.written
+                                    << " after " << c.after_clocks << " clocks");
     Machine pc(NoCard());
     Cpu& cpu = pc.cpu();
     cpu.Cli();
@@ -203,39 +216,65 @@
     // The 500-clock delay before reading shows that the latched value does not follow the running
     // counter.
     cpu.Wait(Clocks(500));
-    std::uint32_t low = cpu.In8(0x40);
-    std::uint32_t value = low | (std::uint32_t{cpu.In8(0x40)} << 8);
+    std::uint32_t value = ReadCount(cpu);
 
     auto elapsed =
         static_cast<double>(PicosecondsToTicks(latched_at - written, kPitPeriodNum, kPitPeriodDen));
     // The tolerance is two steps of the mode's decrement.
-    EXPECT_NEAR(value, c.start_value - c.step * elapsed, 2.0 * c.step);
+    EXPECT_NEAR(value, c.start_value - c.step * (elapsed - static_cast<double>(c.phase_start)),
+                2.0 * c.step);
     if (c.step == 2) {
       EXPECT_EQ(value % 2, 0u) << "mode 3 never shows an odd count";
     }
 
     // Released after its second byte: the next read is live again (500 clocks later).
-    std::uint32_t live = cpu.In8(0x40) | (std::uint32_t{cpu.In8(0x40)} << 8);
+    std::uint32_t live = ReadCount(cpu);
     EXPECT_NE(live, value);
   }
 }
 
+struct ReadBackCase {
+  const char* what;
+  std::uint8_t control;
+  std::uint64_t after_clocks;
+  std::uint8_t out;        // status bit 7 at the latch
+  std::uint32_t value;     // the count at the latch
+  std::uint8_t later_out;  // status bit 7 after the wait that follows the latch
+};
+
 TEST(Pit, ReadBackCommandLatchesStatusThenCount) {
-  Machine pc(NoCard());
-  Cpu& cpu = pc.cpu();
-  cpu.Cli();
-  Program(cpu, 0x34, 5000);
-  cpu.Wait(Clocks(100));
-  // C2h is the read-back command with both the count-latch and status-latch bits clear (active
-  // low) and counter 0 selected, so the status byte comes out ahead of the count.
-  cpu.Out8(0x43, 0xC2);  // read-back: count and status of counter 0
-  std::uint8_t status = cpu.In8(0x40);
-  EXPECT_EQ(status & 0x3F, 0x34);  // access, mode, binary as programmed
-  // Bit 7 is the OUT pin, and bit 6 clear means the written count has been loaded.
-  EXPECT_EQ(status & 0xC0, 0x80);  // OUT high, count loaded
-  std::uint32_t value = cpu.In8(0x40) | (std::uint32_t{cpu.In8(0x40)} << 8);
-  // After 100 clocks, mode 2 stepping by 1 from 5000 gives about 4900.
-  EXPECT_NEAR(value, 5000 - 100, 4);
+  // With a count of 5000, mode 3 keeps OUT high for 2500 clocks and low for the next 2500, and
+  // steps down by 2 from 5000 in each half. Mode 2 steps by 1 through the whole period.
+  const ReadBackCase cases[] = {
+      {"mode 2", 0x34, 100, 0x80, 5000 - 100, 0x80},
+      {"mode 3, high half", 0x36, 100, 0x80, 5000 - 2 * 100, 0x00},
+      {"mode 3, low half", 0x36, 2600, 0x00, 5000 - 2 * 100, 0x80},
+  };
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine pc(NoCard());
+    Cpu& cpu = pc.cpu();
+    cpu.Cli();
+    Program(cpu, c.control, 5000);
+    cpu.Wait(Clocks(c.after_clocks));
+    // C2h is the read-back command with both the count-latch and status-latch bits clear (active
+    // low) and counter 0 selected, so the status byte comes out ahead of the count.
+    cpu.Out8(0x43, 0xC2);  // read-back: count and status of counter 0
+    // 2700 clocks put mode 3 in its other half, at a different count; 2500 would bring the same
+    // count round again.
+    cpu.Wait(Clocks(2700));
+    std::uint8_t status = cpu.In8(0x40);
+    EXPECT_EQ(status & 0x3F, c.control);  // access, mode, binary as programmed
+    // Bit 7 is the OUT pin, and bit 6 clear means the written count has been loaded.
+    EXPECT_EQ(status & 0xC0, c.out);
+    std::uint32_t value = ReadCount(cpu);
+    EXPECT_NEAR(value, c.value, 4);
+
+    // Both latches are released by now, so a second command shows the later state.
+    cpu.Out8(0x43, 0xC2);
+    EXPECT_EQ(cpu.In8(0x40) & 0xC0, c.later_out);
+    EXPECT_NE(ReadCount(cpu), value);
+  }
 }
 
 }  // namespace
